The tests for giving the control pad back after a choice dialog open only one dialog mode, `TalkDialog84`, before they close it. Other modes do different things to the pad: they show an extra button, hide all of them, or write no captions. A pad left wrong after one of those would go unnoticed, and the player would be stuck with it. Check the pad after closing every mode in the table, the resume prompt, the quest floor dialog and a long message, in the dungeon and in town where that matters. Cover the transformed player's captions and the folded window's cursor too.

`ClosingGivesThePadBack` is thorough about places and narrow about dialogs. It runs through its cases with different towns and the dungeon, but each pass sets `uiMode` to `UiMode::TalkDialog84` before it calls `openSentaku` and `closeSentaku(false)`. Everything it says about buttons, icons, captions and `menuState` is therefore said about one mode. The list of modes that open a choice dialog is much longer than that.

That matters because the modes do not all treat the pad alike. Mode 71 brings in button 12 with a caption of its own, mode 74 hides every button, and mode 107 adds button 18. Modes 45 and 0 leave the captions as they were. These are the modes after which closing has the most, or the least usual, work to do, and none of them is closed in the present test. `TalkDialog84` is the easy case.

A mistake here would be unpleasant in play. `Hud` is one layer for the whole process, and its state survives floor and scene changes, so a button that stays hidden after a dialog is probably still hidden on the next floor. A leftover caption on button 12 would tell the player that the button does something it no longer does.

The checks I need already exist inside the loop of `ClosingGivesThePadBack`. They compare the visible set with the hidden set for positions 1 to 18, then look at `menuState`, the two icons, the shot count and the three captions. I want exactly these checks after other dialogs, so I move them into a fixture method, `expectPadGivenBack`, which takes the set of buttons to be held back. Copying them into each test would be simpler to type, but the copies would drift apart the first time the pad changes.

The case name used to be appended to every check with `<< c.name`. Inside a shared method there is no case, so the callers put the context in a `SCOPED_TRACE` instead. The method itself appends only the button position. A failure still names the town or mode and the button, and no comparison is lost or weakened by the move.

Opening needs a small helper as well. If a mode writes no captions, a pad that was already clean stays clean, and checking for an empty caption afterwards proves nothing. `openOverMarkers` therefore puts the `kUnchanged` text into captions 10, 11 and 12 first, sets `menuState` to `MenuState::ItemList`, and only then sets the mode and opens the dialog. Closing then has something to clear in every mode, including those that write nothing.

Take mode 0 in the dungeon as an example. The present lines never close it. Under the new lines, captions 10 and 11 hold "(as before)" when the dialog opens, and mode 0 leaves them so. After `closeSentaku(false)` both have to be empty, caption 12 has to read the text of `word_4`, and all 18 buttons have to be visible. A closing routine that relied on the dialog having written the captions itself would fail here, while it would pass with mode 84.

Mode 71 in town 1 is the second example. Again the present lines give no answer, because only mode 84 is opened in that town. With the new lines the dialog opens with button 12 showing, and after closing, caption 12 must be the text of `word_4` in white. Buttons 13, 14, 16 and 17 must be hidden and the other 14 visible. That is the same hidden set that the existing case for town 1 already expects.

The new test takes its modes from `kRows`, so a mode added to that table is closed here without anyone having to remember it. `ResumeDialog` and `QuestRunEnd85` pick their texts by circumstances and have no row, so I add them to the list by name. I considered listing only 71, 74 and 107, since those are the odd ones today. That would save little, and the next unusual mode would escape in just the same way.

Each mode runs in town 1 and then in the dungeon. The order is deliberate: closing in the town leaves four buttons hidden, so the dungeon pass that follows has to bring them back. Towns 2 and 3 stay with the existing test, because the question there is which town holds buttons back, and that is already asked. A unit of kind 0 is in `floorMonsters`, as in the existing test, so the usual captions are the ones to expect.

The transformed player has the same gap in a sharper form. `TransformedPlayerGetsItsOwnCaptions` closes without opening anything, which is worth keeping, because the captions must be rewritten even then. It does not show that they win over a dialog's own captions, though. I keep that first closing and repeat the four caption checks after opening and closing each row. I leave button visibility out of this test, since nothing here establishes which buttons a transformed player should have.

Folding gets one more check. `CloseFoldsTheWindowOnlyWhenAsked` ends once the timer has gone from 1 to 0 in a frame, and says nothing of the cursor that `openSentaku` put into the message window. A cursor left in a folded window would show up again beside the next line, with no question to answer. After the last frame `cursor()` must therefore be null. I do not claim anything about the cursor straight after `closeSentaku(false)`, because the window is still up then.

A long message cannot sensibly join the list of modes, because it needs a topic and a page count, and `longMessage` sets both. So the closing goes at the end of the test that has just turned to the last page. There `closeSentaku(true)` must set the timer to 1 and give back the whole dungeon pad. I add a player of kind 0 just before it, so that the colour and caption checks rest on the same footing as elsewhere.

The one assumption behind all this is that `closeSentaku` treats every mode alike. Its only parameter is whether to fold, and it already gives the usual captions with no dialog open, so it probably does not look at `uiMode` at all. If it ever starts to, these checks are where a forgotten mode should appear. Only tests change, so nothing in the game behaves differently.

@@ -64,6 +64,35 @@
     engine::Node* cursor() const { return hud->messageWindow->getChildByTag(1); }
     // An empty key stands for an empty caption and is not looked up in the text pack.
     static std::string text(const char* key) { return *key ? testing_support::packText(key) : std::string(); }
+    // Opens the dialog of one mode over marker captions, so that closing has something to clear
+    // even after a mode that writes no captions.
+    void openOverMarkers(int mode) {
+        hud->padCaption10->setString(kUnchanged);
+        hud->padCaption11->setString(kUnchanged);
+        hud->padCaption12->setString(kUnchanged);
+        // Set to something other than None, so that expectPadGivenBack proves that closing resets
+        // it.
+        hud->menuState = MenuState::ItemList;
+        hud->uiMode = mode;
+        hud->openSentaku();
+    }
+    // The whole pad as closeSentaku has to leave it for a player who isn't transformed. The set
+    // lists the buttons that stay hidden; callers name their case with SCOPED_TRACE.
+    void expectPadGivenBack(const std::set<int>& hidden) const {
+        const std::set<int> visible = visibleButtons();
+        for (int position = 1; position <= 18; ++position) {
+            // Both sides are true or false, so a button must be hidden exactly when it is listed.
+            EXPECT_EQ(visible.count(position) == 0, hidden.count(position) == 1) << "button " << position;
+        }
+        EXPECT_EQ(hud->menuState, MenuState::None);
+        EXPECT_TRUE(hud->weaponIcon->isVisible());
+        EXPECT_TRUE(hud->shotIcon->isVisible());
+        EXPECT_TRUE(hud->shotCountLabel->isVisible());
+        EXPECT_EQ(hud->padCaption10->getString(), "");
+        EXPECT_EQ(hud->padCaption11->getString(), "");
+        EXPECT_EQ(hud->padCaption12->getString(), testing_support::packText("word_4"));
+        EXPECT_EQ(hud->padCaption12->getColor(), engine::Color3B::WHITE);
+    }
 };
 
 // What openSentaku must leave behind for one uiMode. The sound flag stands for se_sentaku.wav, the
@@ -263,24 +292,10 @@
     for (const Case& c : cases) {
         hud->inTown = c.town;
         hud->townNumber = c.townNumber;
-        hud->uiMode = UiMode::TalkDialog84;
-        // Set to something other than None, so that the check below proves that closing resets it.
-        hud->menuState = MenuState::ItemList;
-        hud->openSentaku();
+        SCOPED_TRACE(c.name);
+        openOverMarkers(UiMode::TalkDialog84);
         hud->closeSentaku(false);
-        std::set<int> visible = visibleButtons();
-        for (int position = 1; position <= 18; ++position) {
-            // Both sides are true or false, so a button must be hidden exactly when it is listed.
-            EXPECT_EQ(visible.count(position) == 0, c.hidden.count(position) == 1) << c.name << " " << position;
-        }
-        EXPECT_EQ(hud->menuState, MenuState::None) << c.name;
-        EXPECT_TRUE(hud->weaponIcon->isVisible()) << c.name;
-        EXPECT_TRUE(hud->shotIcon->isVisible()) << c.name;
-        EXPECT_TRUE(hud->shotCountLabel->isVisible()) << c.name;
-        EXPECT_EQ(hud->padCaption10->getString(), "") << c.name;
-        EXPECT_EQ(hud->padCaption11->getString(), "") << c.name;
-        EXPECT_EQ(hud->padCaption12->getString(), testing_support::packText("word_4")) << c.name;
-        EXPECT_EQ(hud->padCaption12->getColor(), engine::Color3B::WHITE) << c.name;
+        expectPadGivenBack(c.hidden);
     }
 }
 
@@ -290,11 +305,21 @@
     // needs to be open: closeSentaku rewrites the captions anyway.
     player->monsterKind = 12;
     hud->floorMonsters.pushBack(player);
+    const auto expectOwnCaptions = [this] {
+        EXPECT_EQ(hud->padCaption12->getString(), testing_support::packText("word_3"));
+        EXPECT_EQ(hud->padCaption12->getColor(), engine::Color3B(255, 0, 255));
+        EXPECT_EQ(hud->padCaption11->getString(), testing_support::packText("word_147"));
+        EXPECT_EQ(hud->padCaption10->getString(), "");
+    };
     hud->closeSentaku(false);
-    EXPECT_EQ(hud->padCaption12->getString(), testing_support::packText("word_3"));
-    EXPECT_EQ(hud->padCaption12->getColor(), engine::Color3B(255, 0, 255));
-    EXPECT_EQ(hud->padCaption11->getString(), testing_support::packText("word_147"));
-    EXPECT_EQ(hud->padCaption10->getString(), "");
+    expectOwnCaptions();
+    // After a dialog they have to replace whatever its mode wrote or left on the buttons.
+    for (const Row& r : kRows) {
+        SCOPED_TRACE("uiMode " + std::to_string(r.mode));
+        openOverMarkers(r.mode);
+        hud->closeSentaku(false);
+        expectOwnCaptions();
+    }
 }
 
 TEST_F(Dialog, ClosingWithoutAPlayerKeepsTheUsualCaptions) {
@@ -302,6 +327,27 @@
     // fall back to word_4.
     hud->closeSentaku(false);
     EXPECT_EQ(hud->padCaption12->getString(), testing_support::packText("word_4"));
+}
+
+TEST_F(Dialog, ClosingUndoesWhatEachModeDidToThePad) {
+    // The modes differ in what there is to undo: 71 shows button 12 under its own caption, 74 hides
+    // every button, 107 shows button 18, and 45 and 0 write no captions. The resume prompt and the
+    // quest floor choose their texts by circumstances and have no row, so they are added by name.
+    std::vector<int> modes{UiMode::ResumeDialog, UiMode::QuestRunEnd85};
+    for (const Row& r : kRows) modes.push_back(r.mode);
+    hud->floorMonsters.pushBack(Enemy::createEnemy(0));
+    hud->townNumber = 1;
+    for (int mode : modes) {
+        // The town comes first, so that closing in the dungeon has to bring back the four buttons
+        // that town 1 holds back.
+        for (bool town : {true, false}) {
+            SCOPED_TRACE("uiMode " + std::to_string(mode) + (town ? " in town 1" : " in the dungeon"));
+            hud->inTown = town;
+            openOverMarkers(mode);
+            hud->closeSentaku(false);
+            expectPadGivenBack(town ? std::set<int>{13, 14, 16, 17} : std::set<int>{});
+        }
+    }
 }
 
 TEST_F(Dialog, CloseFoldsTheWindowOnlyWhenAsked) {
@@ -319,6 +365,8 @@
     EXPECT_EQ(hud->messageTimer, 1);
     frames(1);
     EXPECT_EQ(hud->messageTimer, 0);
+    // The folded window keeps no cursor that could turn up beside the next line.
+    EXPECT_EQ(cursor(), nullptr);
 }
 
 TEST_F(Dialog, LongMessageShowsItsFirstPageAndTheRightButton) {
@@ -347,6 +395,11 @@
     // button to word_9.
     hud->openSentaku();
     EXPECT_EQ(hud->padCaption10->getString(), testing_support::packText("word_9"));
+    // Closing from the last page folds the window and gives back the dungeon's whole pad.
+    hud->floorMonsters.pushBack(Enemy::createEnemy(0));
+    hud->closeSentaku(true);
+    EXPECT_EQ(hud->messageTimer, 1);
+    expectPadGivenBack({});
 }
 
 TEST_F(Dialog, LongMessageWithoutPagesIsOnePage) {
